The popup header gives no sign that its title and edit button can be used. The close button grows when the pointer is over it, but the edit button beside it looks the same hovered or not. Nothing shows that the title takes a double click to rename the group, so users have to find that by accident.

Give the title and the edit button a soft highlight that fades in while the pointer is over them and fades out when it leaves. At rest the header must look as it does now, and clicks, double clicks and layout must not change.

The edit button paints the same thing in every hover state. Its `paintEvent` opens a painter, calls `beginPainting`, and goes straight on to the symbol and the key text. Nothing in the class reacts to the pointer entering or leaving, so the only visual answer it can give is the pressed opacity that `beginPainting` applies. The close button next to it already grows to 1.05 under the pointer, so the two controls behave differently in the same row.

The title has the larger gap. The header installs itself as an event filter on it, and the comment there says the filter catches double clicks to start a rename and resizes to elide the text again. A label that accepts a double click looks exactly like a label that does not, and nothing at that spot tells the user that renaming is possible.

I want one effect for both: a rounded fill that fades in behind the widget under the pointer. I considered copying the close button's growth for the edit button, but scaling 11-point text by a few percent shifts its glyphs and is hard to notice. Growing a title that is elided to its width would also push its last letters towards the edit button. A fill leaves the text exactly where it is.

The colour is `PopupStyle::quaternaryFill`, which the popup's style already describes as the fill for key caps and badges. That suits a button showing a shortcut, and it is resolved for the widget being drawn, so a switch between light and dark needs no extra work from me.

Both widgets need the same timing, so I put it in a small `HoverFade` class based on `QVariantAnimation`. It runs from 0.0 to 1.0 over 120 ms, and `setHovered` only changes the direction and starts it. If the pointer leaves halfway through the fade in, the running animation turns round from its current time instead of jumping to full strength first.

`setHovered` has to ignore a call that repeats the current state. Without that check, a stray leave event on a button that was never entered would start a backward run, and a backward run begins at 1.0. The user would see a highlight flash and vanish on a button they had not touched. The `m_hovered` flag prevents this.

Take the edit button with the pointer resting on it. Under the present lines, the pixels are those of the button at rest. With the fade, the level is 0 when the pointer enters and 1 after 120 ms, and because the curve is `OutCubic` it is already 0.875 after 60 ms. When the level is 0, `drawHoverFill` returns before it touches the painter, so the resting button is drawn exactly as before.

The fade multiplies the alpha of the fill colour and leaves the painter's opacity alone. `beginPainting` is what dims the button while it is pressed, and calling `setOpacity` afterwards would replace that value, so the symbol and text would lose their pressed look. I also wrap the pen and brush changes in `save` and `restore`, so the symbol drawing that follows starts from the state it has now.

The title cannot paint its own fill, because it is a shared label class and the header's declaration has no place for a paint handler. I therefore add a sibling widget, `TitleHoverFill`, that lies below the title and watches it through its own event filter. It is not added to the row's layout, so it takes no space there and the positions of the title, the edit button and the close button stay the same.

The sibling follows the title's geometry on every move and resize, and extends 6 points beyond it on the left and right and 3 above and below, so the fill does not touch the letters. For a title at x 16, y 13 with a size of 150 by 18, the fill sits at x 10, y 10 with a size of 162 by 24. Today nothing is drawn in that area apart from the title itself.

Mouse handling has to stay as it is. The fill is transparent for mouse events and lies under the title, so presses and double clicks still arrive at the label. Its event filter looks at enter, leave, move, resize and hide, and then passes every event on. The header's own filter on the title therefore still receives the double click and the resize.

Hiding needs its own case. When a rename begins the title is probably hidden in favour of a line edit, and a fill left behind would then sit around the field. A popup closed under the pointer may also never deliver a leave event to the edit button. Both widgets therefore call `reset` on a hide event, which stops the animation and puts the level back to 0 at once, with no fade.

After a rename the title appears again, possibly right under the pointer. Qt should send a fresh enter event in that case, and the highlight then fades in as usual. If that event does not come, the title simply stays plain until the pointer moves out and back in, which is harmless.

A test can send an enter event to the edit button, wait past 120 ms, and check that a grab of it differs from the resting one, and that a leave event brings the resting image back. The same check on the header with events sent to `title()` covers the sibling. It is also worth pinning that a lone leave event changes nothing, that hiding the title while it is highlighted clears the fill, and that a double click on the highlighted title still begins a rename.

@@ -4,7 +4,8 @@
  * resizes and language changes. A double click on the title starts a rename. The first rename
  * creates a line edit, which is then swapped in over the title while the model is editing. Typed
  * text flows back to the model as it is entered. Return, or the popup's editing-ended
- * notification, commits the rename, and stopListening cuts only that notification.
+ * notification, commits the rename, and stopListening cuts only that notification. While the
+ * pointer is over the title or the edit button, a rounded fill fades in behind it.
  */
 #include "Kestrowan/popup/PopupHeader.h"
 
@@ -28,14 +29,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 
-// "slider.horizontal.3" and "⌘," side by side, in the secondary style.
+constexpr int hoverFadeMs = 120;
+constexpr qreal hoverRadius = 6;
+
+// How far a widget's hover highlight has come, from 0 at rest to 1 under the pointer. The widget is
+// repainted at every step.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget *widget)
+        : QVariantAnimation(widget)
+    {
+        setDuration(hoverFadeMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, widget, qOverload<>(&QWidget::update));
+    }
+
+    qreal level() const { return currentValue().toReal(); }
+
+    void setHovered(bool hovered)
+    {
+        // A repeated state is ignored: a backward run started at rest would flash from 1.
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        // A fade under way turns round where it is; start() does nothing to it then.
+        setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        start();
+    }
+
+    // Back to rest at once, for a widget that is hidden and may never hear the pointer leave.
+    void reset()
+    {
+        m_hovered = false;
+        stop();
+        setCurrentTime(0);
+    }
+
+private:
+    bool m_hovered = false;
+};
+
+// The highlight over the whole of `widget`, at `level` of its full strength; nothing at 0.
+void drawHoverFill(QPainter &painter, const QWidget *widget, qreal level)
+{
+    if (level <= 0)
+        return;
+    // The level goes into the colour: the painter's opacity may already stand for a pressed button.
+    QColor fill = PopupStyle::quaternaryFill(widget);
+    fill.setAlphaF(fill.alphaF() * level);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(widget->rect(), hoverRadius, hoverRadius);
+    painter.restore();
+}
+
+// The title's highlight, which hints that it takes a double click. It lies behind the title as its
+// sibling, outside the layout, and lets the mouse through.
+class TitleHoverFill : public QWidget {
+public:
+    explicit TitleHoverFill(QWidget *title)
+        : QWidget(title->parentWidget())
+        , m_title(title)
+        , m_fade(new HoverFade(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        followTitle();
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_fade->setHovered(true);
+            break;
+        case QEvent::Leave:
+            m_fade->setHovered(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followTitle();
+            break;
+        case QEvent::Hide:
+            m_fade->reset();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawHoverFill(painter, this, m_fade->level());
+    }
+
+private:
+    // A little larger than the title, yet within the row's margins and the gap to the edit button.
+    void followTitle() { setGeometry(m_title->geometry().adjusted(-6, -3, 6, 3)); }
+
+    QWidget *m_title;
+    HoverFade *m_fade;
+};
+
+// "slider.horizontal.3" and "⌘," side by side, in the secondary style, highlighted under the pointer.
 class EditButton : public PopupPlainButton {
 public:
     explicit EditButton(QWidget *parent)
         : PopupPlainButton(parent)
+        , m_fade(new HoverFade(this))
     {
         setFixedSize(sizeHint());
     }
@@ -54,6 +166,7 @@
     {
         QPainter painter(this);
         beginPainting(painter);
+        drawHoverFill(painter, this, m_fade->level());
         const QColor color = PopupStyle::secondaryStyle(this);
         const QSizeF symbol = PopupStyle::symbolSize(symbolName(), 12);
         PopupStyle::drawSymbol(painter, symbolName(), 12, PopupStyle::SymbolWeight::Semibold, color,
@@ -63,10 +176,28 @@
         painter.drawText(QRectF(9 + symbol.width() + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, keys());
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        PopupPlainButton::enterEvent(event);
+        m_fade->setHovered(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        PopupPlainButton::leaveEvent(event);
+        m_fade->setHovered(false);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        PopupPlainButton::hideEvent(event);
+        m_fade->reset();
+    }
+
 private:
     static QString symbolName() { return QStringLiteral("slider.horizontal.3"); }
     static QString keys() { return KeyNotation::text(VirtualKeys::commandFlag, QStringLiteral(",")); }
     static QFont textFont() { return PopupStyle::font(11, QFont::DemiBold, true); }
+
+    HoverFade *m_fade;
 };
 
 } // namespace
@@ -87,6 +218,8 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter catches double clicks on the title to start a rename, and resizes to re-elide it.
     m_title->installEventFilter(this);
+    // Owned by the header like the title; it watches the title by itself and passes every event on.
+    new TitleHoverFill(m_title);
     row->addWidget(m_title, 1);
     row->addWidget(m_edit);
     row->addWidget(m_close);
